In the soak model, a device's intact reply always arrives in one piece, so the host never has to assemble a good frame from partial input. While faults are enabled, some intact replies should arrive in two pieces a few milliseconds apart. Healthy devices should keep answering in one piece.

When `Answer` does not hand a reply over to `Fault`, it returns the whole frame as a single chunk, 1 to 20 ms after the request. A real serial line gives no such guarantee, because a read can end anywhere inside a frame. `FrameLength` is declared to return nothing while the length byte is missing, so the host is evidently meant to cope with partial input. With intact replies always arriving whole, a soak run does not show that the host can receive the start of a good frame, keep waiting and then accept the rest.

I treat this as a way of delivering a good reply, not as another case in `Fault`. A fault replaces the reply, whereas here every byte still arrives and the host should end up with the same token. A separate rate, one in four of the replies that are not faults, also keeps split replies frequent without reducing the share of the existing faults. I make the split depend on `!Healthy`, although it is not strictly a fault, so that a phase with `Healthy` set keeps its single chunk and its random draws.

Take a temperature reply, whose frame has 13 bytes: five around the inner packet, and eight inside it for the length, the two code bytes, the four payload bytes and the checksum. If the delay draw is 6, the present code delivers all 13 bytes after 7 ms. With the split chosen, a cut draw of 0 and a gap draw of 2, the start byte arrives alone after 7 ms and the other 12 bytes follow 3 ms later. At the largest cut draw, 11, only the end byte is left for the second chunk.

The cut has to leave at least one byte on each side, since an empty chunk would not be a split. A frame from `BuildFrame` with a two-byte code has at least nine bytes, so the range for the cut is never empty. The additional draws shift the random sequence, so a given seed produces a different run while faults are enabled. A test should pin down that the two chunks joined together equal the frame, that neither is empty, and that `Healthy` yields one chunk. I expect the host's reply timeout to be far longer than the additional 5 ms at most, but that still has to be checked.

@@ -67,6 +67,16 @@
 /// A device's answer when it refuses.
 constexpr std::string_view kRefusalCode("\x07\0", 2);
 constexpr std::string_view kRefusal("\xC9", 1);
+/// Of the replies that are no fault, one in so many comes in two chunks.
+constexpr std::uint32_t kOneSplitIn = 4;
+
+/// The whole reply, cut anywhere into two chunks: the first comes after `delay`, the rest 1 to 5 ms later.
+tests::Response InTwoChunks(const std::string& reply, Duration delay, Random& random) {
+    // Both chunks have at least one byte.
+    const std::size_t cut = 1 + Draw(random, static_cast<std::uint32_t>(reply.size() - 1));
+    const Duration gap = 1ms + std::chrono::milliseconds(Draw(random, 5));
+    return {{{reply.substr(0, cut), delay}, {reply.substr(cut), gap}}};
+}
 
 }  // namespace
 
@@ -89,8 +99,11 @@
         asked->code == kTemperatureCode ? RealToBytes(static_cast<float>(number)) : std::to_string(number);
     std::string reply = BuildFrame(asked->address, asked->code, payload);
     if (!Healthy && OneIn(m_Random, kOneFaultIn)) return Fault(std::move(reply), asked->address);
-    // A healthy reply arrives 1 to 20 ms after the request.
-    return {{{std::move(reply), 1ms + std::chrono::milliseconds(Draw(m_Random, 20))}}};
+    // A reply that is no fault begins to arrive 1 to 20 ms after the request.
+    const Duration delay = 1ms + std::chrono::milliseconds(Draw(m_Random, 20));
+    // The host has to put a split reply together; with Healthy set, every reply comes in one chunk.
+    if (!Healthy && OneIn(m_Random, kOneSplitIn)) return InTwoChunks(reply, delay, m_Random);
+    return {{{std::move(reply), delay}}};
 }
 
 tests::Response ModelDevices::Fault(std::string reply, std::int32_t address) {
